While calculate_from_json or calculate_from_file runs, every other Python thread in the process stands still until the analysis ends. If a Python thread reads the pipe behind standard output, the call can even hang for good once the pipe is full. Other threads should keep running during a listing call, as they already do during analyze. Listing calls from several threads must still run one after another, because they share standard output and the results file. Ctrl-C must still stop a running listing, and must also work while a call waits for another thread's listing.

run_listing calls the driver with the interpreter lock held from start to finish. Its comment gives the reason: the stop check runs the Python signal handlers, and PyErr_CheckSignals needs the lock. The lock is therefore held through all of the reading, solving and printing so that it is there for a few very short moments. Any other Python thread, such as a user interface or a heartbeat, waits for the whole analysis.

There is a worse case than waiting. The console writes straight to descriptor 1, and it gathers up to 1 MiB before it hands a block to the sink. Suppose descriptor 1 is a pipe that a Python thread in the same process drains. A Linux pipe holds 64 KiB by default, so a listing of 200 KiB blocks in write once the pipe is full. The reader cannot empty the pipe, because it needs the interpreter lock that the blocked call holds. Neither side can move again.

The lock therefore has to be released around the driver call and the final console.flush(), and taken back only for the signal handlers. I use a small class, ReleasedLock, whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread. Its with_lock member takes the lock for one piece of work and lets it go again. The stop check already has to run on the calling thread, since PyErr_CheckSignals needs that thread's state, so saving and restoring the same thread state is sufficient.

The alternative is to do what run_engineering does and use run_monitored, with a worker thread for the analysis. That function is typed for AnalysisOptions and StaticAnalysis, so it does not fit a driver that returns a text. The listing driver also already polls stop_check on the calling thread, so a second thread would bring nothing here.

SignalCheck runs the handlers on every poll today, which costs little while the lock is held. Once the lock is released, each poll may have to wait for a busy Python thread to give the lock up, about 5 ms with the interpreter's default switch interval. I limit the check to once every 50 ms, measured from the end of the previous check. The first poll always checks, because next_poll_ starts at the clock's epoch.

The limit has a small price. Say a check has just finished and Ctrl-C arrives 30 ms later. Today the very next poll runs the handler and returns true. With the limit, polls return false until the 50 ms are over, and the first poll after that returns true. If the analysis finishes within that gap, the call completes normally and the interpreter runs the handler afterwards. I accept that, because the user still gets the KeyboardInterrupt.

Releasing the lock takes away something that callers get for free now: two listing calls from different threads practically never overlap. Both print on descriptors 1 and 2, and both write a results file of the same name, so overlapping runs would mix their output and compete for that file. I add ListingTurn, which lets one thread list at a time. The thread and process that have the turn are kept in listing_holder, which is only read and changed with the interpreter lock held, so it needs no mutex of its own.

A thread that finds the turn taken releases the interpreter lock, sleeps for 10 ms and looks again. With thread A listing and thread B calling calculate_from_json, B cannot even enter the function today. In the new code B enters, sees another thread's identifier for the same process in listing_holder, and waits. It calls PyErr_CheckSignals before each sleep, so Ctrl-C in the main thread ends the wait with the handler's exception. A blocking mutex would not give me that.

The turn must be re-entrant. A Python signal handler runs inside the stop check, and it may itself call a listing function on the same thread, which works today. A plain mutex would deadlock there. take() only waits for a different thread, and each ListingTurn restores the previous holder when it is destroyed, so nested calls unwind in the right order. One unusual case does change: a handler that joins another thread which is itself waiting to list now waits until it is interrupted.

Fork needs care as well. While the lock was held, no other thread could fork during an ordinary listing, and now one can. The child would inherit a listing_holder naming a thread that does not exist there, and its first listing would wait forever. Storing the process id solves this: the child's getpid() differs, so it treats the turn as free. The initial process id of 0 means free in the same way.

Object lifetimes decide the order of declarations. ReleasedLock is declared before the try block, so the console is destroyed while the lock is still released; that matters if its destructor writes anything. For the same reason the exception handlers run without the lock, and they cannot call raise_failure. I therefore move the engine call into listing_outcome, which returns a Failure as a value, much as run_monitored does, and run_listing raises it with the lock held again.

The precedence of failures has to stay as it is. Today a std::bad_alloc or another escaped exception is raised immediately, even if a signal handler has raised as well, and only then does signals.restore() come before an error that the engine returned. With failures as values I keep that order explicitly: restore() is skipped when the failure kind is not returned. The argument's UTF-8 text stays valid meanwhile, because the caller holds a reference to the str for the whole call.

The streams are flushed after the turn is taken, so one thread's flush does not land in the middle of another's listing. Text that another thread prints during a listing can now appear between the engine's blocks, which cannot be avoided once those threads run. Running beside analyze is not new, because analyze already releases the lock, and the BLAS guards exist to keep the two kinds of solver call apart. The comments that call module_initialised the only process-wide state, and that say the lock stays held, have to be corrected.

The tests should pin down behaviour that can be observed. A counter thread should advance during a long listing, and a listing larger than a pipe's capacity should complete when a Python thread reads descriptor 1. Two threads listing at once should each produce their whole output without mixing. I would also cover a handler that calls a listing function, a child forked during another thread's listing, and Ctrl-C both during a run and during the wait for a turn.

@@ -4,15 +4,23 @@
 // raise_failure (python/failure.hpp): RuntimeError for the listing functions, AnalysisError for
 // the analysis. Engine faults (broken invariants, not bad input) surface as EngineFault, which
 // derives directly from BaseException so that a plain `except Exception` does not swallow them.
+// The interpreter lock is released while the engine works, in the listing functions as in the
+// analysis, so that other Python threads run meanwhile. Listings share standard output and the
+// name of the results file, so they take turns (ListingTurn).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <exception>
 #include <expected>
 #include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/internal_fault.hpp"
 #include "driver/driver.hpp"
@@ -43,9 +51,24 @@
 using velm::python::unpack_arguments;
 
 constexpr const char* kModuleName = "velm_calculations";
-// The module's only process-wide state: set by the first initialisation so that a second one
-// (a sub-interpreter, or a re-import after removal from sys.modules) can be refused.
+// The module's process-wide state is two variables. The first is set by the first initialisation
+// so that a second one (a sub-interpreter, or a re-import after removal from sys.modules) can be
+// refused.
 bool module_initialised = false;
+
+// The second names the thread whose listing runs, and its process: a child forked during a
+// listing inherits the variable but not the thread, so a holder of another process is none.
+struct ListingHolder {
+  unsigned long thread = 0;
+  pid_t process = 0;
+};
+ListingHolder listing_holder;  // read and changed with the interpreter lock held
+
+// How long a listing that waits for its turn sleeps before it looks again.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+// How long the stop check of a listing leaves the interpreter lock alone after taking it: a busy
+// Python thread gives the lock up only after the interpreter's switch interval (5 ms by default).
+constexpr std::chrono::milliseconds kSignalPoll{50};
 
 struct ModuleState {
   PyObject* engine_fault;
@@ -83,13 +106,72 @@
 // today, a base::Error later; as_error takes either).
 using Driver = decltype(&velm::driver::calculate_from_json_internal);
 
+// What a listing comes to, exceptions that escaped the engine included.
+using ListingOutcome = std::expected<std::string, Failure>;
+
 FailureTypes failure_types(PyObject* module, PyObject* ordinary) {
   return FailureTypes{state_of(module)->engine_fault, ordinary};
 }
 
-// The stop check of the listed analysis, which holds the interpreter lock throughout: runs the
-// Python signal handlers, and keeps the exception one raises (KeyboardInterrupt for Ctrl-C) to
-// be raised in place of the analysis outcome. Once raised, every later poll says stop.
+// The interpreter lock, let go for as long as this lives so that other Python threads run. Made
+// and destroyed by the same thread, which holds the lock before and after.
+class ReleasedLock {
+ public:
+  ReleasedLock() : thread_state_(PyEval_SaveThread()) {}
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+  ~ReleasedLock() { PyEval_RestoreThread(thread_state_); }
+
+  // The result of `work`, called with the lock held; `work` must not throw.
+  template <class Work>
+  auto with_lock(const Work& work) {
+    PyEval_RestoreThread(thread_state_);
+    auto result = work();
+    thread_state_ = PyEval_SaveThread();
+    return result;
+  }
+
+ private:
+  PyThreadState* thread_state_;
+};
+
+// The turn of one listing call: every listing prints on the same file descriptors and writes a
+// results file of the same name, so a second thread waits until the first has finished. The
+// thread that has the turn may take it again, because a signal handler run by the stop check may
+// itself call a listing function. Made, used and destroyed with the interpreter lock held.
+class ListingTurn {
+ public:
+  ListingTurn() = default;
+  ListingTurn(const ListingTurn&) = delete;
+  ListingTurn& operator=(const ListingTurn&) = delete;
+  ~ListingTurn() {
+    if (taken_) listing_holder = previous_;
+  }
+
+  // Waits for the turn, the lock released between two looks; false, with the exception set, when
+  // a signal handler raised meanwhile.
+  bool take() {
+    const ListingHolder self{PyThread_get_thread_ident(), getpid()};
+    while (listing_holder.process == self.process && listing_holder.thread != self.thread) {
+      if (PyErr_CheckSignals() != 0) return false;
+      const ReleasedLock released;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    previous_ = listing_holder;
+    listing_holder = self;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+  ListingHolder previous_;  // of the listing this one is nested in, if any
+};
+
+// The stop check of the listed analysis, polled on the calling thread with the interpreter lock
+// released: takes the lock at most once every kSignalPoll, runs the Python signal handlers, and
+// keeps the exception one raises (KeyboardInterrupt for Ctrl-C) to be raised in place of the
+// analysis outcome. Once raised, every later poll says stop.
 class SignalCheck {
  public:
   SignalCheck() = default;
@@ -101,15 +183,20 @@
     Py_XDECREF(traceback_);
   }
 
-  bool operator()() {
+  bool operator()(ReleasedLock& released) {
     if (raised_) return true;
-    if (PyErr_CheckSignals() == 0) return false;
-    PyErr_Fetch(&type_, &value_, &traceback_);
-    raised_ = true;
-    return true;
-  }
-
-  // Sets the kept exception as the current one; false when none was raised.
+    if (std::chrono::steady_clock::now() < next_poll_) return false;
+    raised_ = released.with_lock([this] {
+      if (PyErr_CheckSignals() == 0) return false;
+      PyErr_Fetch(&type_, &value_, &traceback_);
+      return true;
+    });
+    next_poll_ = std::chrono::steady_clock::now() + kSignalPoll;
+    return raised_;
+  }
+
+  // Sets the kept exception as the current one; false when none was raised. Called, like the
+  // destructor, with the interpreter lock held.
   bool restore() {
     if (!raised_) return false;
     PyErr_Restore(type_, value_, traceback_);
@@ -120,42 +207,57 @@
 
  private:
   bool raised_ = false;
+  std::chrono::steady_clock::time_point next_poll_{};  // the first poll always checks
   PyObject* type_ = nullptr;
   PyObject* value_ = nullptr;
   PyObject* traceback_ = nullptr;
 };
 
-// Runs a listing function of the driver on the UTF-8 text of `argument` with the console on the
-// file descriptors 1 and 2. The interpreter lock stays held: the stop check runs the signal
-// handlers.
+// Runs a listing function of the driver on `text` with the console on the file descriptors 1 and
+// 2. The interpreter lock is released throughout, the writing included (a Python thread may be
+// the one that reads the other end of a pipe); only `signals` takes it back, for a moment. So
+// failures are returned here, not raised.
+ListingOutcome listing_outcome(Driver driver, std::string_view text, SignalCheck& signals) {
+  ReleasedLock released;  // outlives the console
+  try {
+    velm::report::FdSink out(1);
+    velm::report::FdSink err(2);
+    velm::report::Console console(out, err);
+    velm::report::Output output{console, {}};
+    output.stop_check = [&signals, &released] { return signals(released); };
+    velm::base::Expected<std::string> outcome =
+        driver(text, output, velm::listing::Storage::automatic);
+    console.flush();
+    if (!outcome) return std::unexpected(Failure{Failure::Kind::returned, outcome.error()});
+    return std::move(*outcome);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Failure{Failure::Kind::no_memory, {}});
+  } catch (const std::exception& fault) {  // velm::InternalFault and anything else thrown
+    return std::unexpected(
+        Failure{Failure::Kind::engine_fault, {ErrorCode::invalid_model, fault.what()}});
+  }
+}
+
+// Lists the UTF-8 text of `argument` when the turn comes to this thread. The caller's reference
+// to `argument` keeps the text alive while the interpreter lock is released.
 PyObject* run_listing(PyObject* module, Driver driver, PyObject* argument) {
   const FailureTypes types = failure_types(module, PyExc_RuntimeError);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(argument, &size);
   if (data == nullptr) return nullptr;
 
+  ListingTurn turn;
+  if (!turn.take()) return nullptr;
   flush_python_streams();
-  velm::base::Expected<std::string> outcome;
   SignalCheck signals;
-  try {
-    velm::report::FdSink out(1);
-    velm::report::FdSink err(2);
-    velm::report::Console console(out, err);
-    velm::report::Output output{console, {}};
-    output.stop_check = [&signals] { return signals(); };
-    outcome = driver(std::string_view(data, static_cast<std::size_t>(size)), output,
-                     velm::listing::Storage::automatic);
-    console.flush();
-  } catch (const std::bad_alloc&) {
-    return raise_failure(types, Failure{Failure::Kind::no_memory, {}});
-  } catch (const std::exception& fault) {  // velm::InternalFault and anything else thrown
-    return raise_failure(types, Failure{Failure::Kind::engine_fault,
-                                        {velm::base::ErrorCode::invalid_model, fault.what()}});
-  }
+  const ListingOutcome outcome =
+      listing_outcome(driver, std::string_view(data, static_cast<std::size_t>(size)), signals);
+  // An exception that escaped the engine goes before one that a signal handler raised.
+  const bool escaped = !outcome && outcome.error().kind != Failure::Kind::returned;
   // A signal handler raised while the analysis ran: the analysis stopped and wrote nothing.
-  if (signals.restore())
+  if (!escaped && signals.restore())
     return raise_failure(types, Failure{Failure::Kind::returned, {ErrorCode::cancelled, {}}});
-  if (!outcome) return raise_failure(types, Failure{Failure::Kind::returned, outcome.error()});
+  if (!outcome) return raise_failure(types, outcome.error());
   return text_to_str(*outcome);
 }
 
